The firmware gate tests stop at the user's No. A declined readme is checked for releasing the window, but no test shows that saying Yes to a readme installs the version, and the English readme in that test's version file is never shown. Nor is it checked that a declined interim question comes back at the next click and can then be accepted, that a readme belonging to another version stays silent, or that a channel's refusal is told in Chinese. Please cover these cases, so that a regression after the user's answer is caught.

The gate asks the user two kinds of question before it sends firmware: the interim question, when the version file allows only a detour, and the readme of the chosen version. The tests follow the interim question through to an installed image, but they follow the readme only as far as a No. DeclinedReadmeReleasesTheWindow switches to Chinese, answers IDNO and picks index 2, so its path ends before any transfer.

That test also carries a small oddity. Its version file holds engB1_readme=Read me first. next to chsB1_readme, yet the page is Chinese, so the English text cannot turn up in the question it checks. If the gate looked up the wrong key in English, or asked the readme and then failed to go on after a Yes, these tests would stay green. That is the main gap I want to close.

The second gap is the click after a No. A declined interim question leaves the choice pending, and a pending choice should win over whatever the list shows at the next click. The refusal test already relies on that rule for a refused move, but a move the user declined is a different exit from the gate. A regression that cleared the pending choice only there would make the next click install something the user did not ask about.

I can make the interim case sharp with the data at hand. The device runs B2, the version file has down2=B1, and the user picks A1 at index 0 and says No. The test then moves the list to index 2, which is B1, and clicks again. B1 is in the same batch as B2, so a gate that forgot the choice would install it without a question and Questions would hold one entry. A gate that kept the choice asks about A1 again, so Questions holds two entries with the same text.

The image alone would not tell these two outcomes apart, because the interim version for A1 is B1 as well. The question count and the equality of the two texts therefore carry the weight, and the image check only confirms that the second answer led to a transfer. I put a short comment at the second pick, since otherwise a reader could take index 2 for an arbitrary choice.

For the readme I want one test that goes through both answers and both languages. The first click happens in Chinese and is declined, so the question reads 请先阅读。 and nothing is sent. The language then changes to English and the second click must ask Read me first. under the caption Confirm, after which B1 is installed. The fixture answers Yes once its Answers are used up, so a single IDNO in that list is enough for the No and the Yes that follows it.

I drive this test through btnUpgradeClick, as the declined readme test does, and not through UpgradeDeviceFirmware. The button also holds the window for its run, so the test can check that the window is enabled again after a successful upgrade. I do not assert PendingFirmware after the declined readme. The list still stands at index 2, so the second click leads to B1 whether or not the choice was kept, and I would rather not pin a detail that no existing check states.

The opposite mistake deserves a case too: a readme shown for the wrong version. With engA1_readme in the version file and B1 chosen, the key does not belong to the chosen version, so the upgrade should run with Questions empty. This guards the version part of the key, which the other readme test cannot do, because its file names only B1.

Three tests now need to say that an upgrade went through, and InterimVersionIsInstalledWhenAccepted already spells it out check by check. I gather the common part in a fixture method, ExpectInstalled, which looks at both images, the success message, the pending choice and the link. It also checks SecondDone. The interim test calls it and keeps its own checks of InfoTexts, Connected and StatusKey, so none of its present checks is lost. Copying the block into each new test would work as well, but the copies would drift apart.

I leave Connected and the other window details out of the shared method on purpose. They describe what the window does after an upgrade rather than whether the image arrived, and one test for them is enough. ExpectInstalled reads the Bootloader pointer that the fixture already holds, as the channel tests do, so callers pass only the image they expect.

The readme lines are needed by two tests, so they become a constant beside kBatches. The channel side gets one case: the refusal of A1 with Chinese in force, expected as 当前版本（B2）不能升级到版本（A1）！. That is the sentence the device gate already uses, with A1 in place of A2. It also expects that nothing is sent and that the link is free afterwards, as in the English case. I do not add a channel case for the interim question or a readme, because whether the channel gate asks them in the same way still has to be checked.

Nothing in the program changes, so the value of these cases lies in how they would fail. A lost choice shows up as a missing second question, a wrong language key as a wrong text, and an upgrade that stalls after a Yes as an image that differs from B1. Each test builds its own version file through Connect or the channel fixture's SetUp, so they should not depend on the order in which they run.

@@ -82,6 +82,15 @@
     return loader;
   }
   bool NothingSent() const { return Device->Written.size() == written; }
+  // The boot loader took both parts of image, and the upgrade is over.
+  void ExpectInstalled(const std::vector<uint8_t>& image) {
+    EXPECT_TRUE(Bootloader->SecondDone);
+    EXPECT_EQ(Bootloader->FirstImage, image);
+    EXPECT_EQ(Bootloader->SecondImage, image);
+    EXPECT_EQ(TopMessage(), "upgrade_succ");
+    EXPECT_EQ(TPeer::PendingFirmware(*Form), 0);
+    EXPECT_FALSE(TPeer::LinkBusy(*Form));
+  }
 
   const std::vector<uint8_t> A1 = Image(48, 1), A2 = Image(50, 2), B1 = Image(52, 3);
   size_t written = 0;
@@ -91,6 +100,9 @@
     "[M H]\nbatch=2\n"
     "versionnum1=2\nversion1_1=A1\nversion1_2=A2\n"
     "versionnum2=2\nversion2_1=B1\nversion2_2=B2\n";
+
+// What is to be read before B1 is installed, in either language.
+const char kReadme[] = "engB1_readme=Read me first.\nchsB1_readme=请先阅读。\n";
 
 TEST_F(FirmwareGateTest, RefusalIsShownAndTheChoiceKeptForTheNextClick) {
   Connect(kBatches);
@@ -139,13 +151,9 @@
             "want to update it to the interim version?");
   EXPECT_EQ(Questions[0].Caption, "Confirm");
   EXPECT_EQ(Questions[0].Flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(loader.FirstImage, B1);
-  EXPECT_EQ(loader.SecondImage, B1);
-  EXPECT_EQ(TopMessage(), "upgrade_succ");
+  ExpectInstalled(B1);
   EXPECT_THAT(InfoTexts, Contains("upgrade_succ"));
   EXPECT_FALSE(TPeer::Connected(*Form));  // the link timer connects to the new firmware
-  EXPECT_FALSE(TPeer::LinkBusy(*Form));
-  EXPECT_EQ(TPeer::PendingFirmware(*Form), 0);
   EXPECT_EQ(TPeer::StatusKey(*Form), "upgrade_succ");
 }
 
@@ -177,8 +185,25 @@
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
 }
 
+// A declined interim question keeps the choice: the next click asks about it
+// again, whatever the list shows by then, and the answer may be another.
+TEST_F(FirmwareGateTest, DeclinedInterimIsAskedAgainAtTheNextClick) {
+  TSimBootloader& loader = Connect(std::string(kBatches) + "down2=B1\n");
+  loader.NewFirmware = "B1";
+  Answers = {IDNO};  // then Yes
+  TPeer::cbFirmware(*Form)->SetItemIndex(0);  // A1
+  EXPECT_FALSE(TPeer::UpgradeDeviceFirmware(*Form));
+  EXPECT_TRUE(NothingSent());
+
+  TPeer::cbFirmware(*Form)->SetItemIndex(2);  // B1 itself would need no question
+  EXPECT_TRUE(TPeer::UpgradeDeviceFirmware(*Form));
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[1].Text, Questions[0].Text);
+  ExpectInstalled(B1);
+}
+
 TEST_F(FirmwareGateTest, DeclinedReadmeReleasesTheWindow) {
-  Connect(std::string(kBatches) + "engB1_readme=Read me first.\nchsB1_readme=请先阅读。\n");
+  Connect(std::string(kBatches) + kReadme);
   TPeer::SetChinese(*Form, true);
   Answers = {IDNO};
   TPeer::cbFirmware(*Form)->SetItemIndex(2);
@@ -191,6 +216,35 @@
   EXPECT_TRUE(TPeer::btnUpgrade(*Form)->GetEnabled());
   EXPECT_TRUE(Form->GetEnabled());
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
+}
+
+// Declined in Chinese, the readme is asked again in English and accepted.
+TEST_F(FirmwareGateTest, AcceptedReadmeInstallsTheVersion) {
+  TSimBootloader& loader = Connect(std::string(kBatches) + kReadme);
+  loader.NewFirmware = "B1";
+  Answers = {IDNO};  // then Yes
+  TPeer::cbFirmware(*Form)->SetItemIndex(2);
+  TPeer::SetChinese(*Form, true);
+  TPeer::btnUpgradeClick(*Form, TPeer::btnUpgrade(*Form));
+  EXPECT_TRUE(NothingSent());
+
+  TPeer::SetChinese(*Form, false);
+  TPeer::btnUpgradeClick(*Form, TPeer::btnUpgrade(*Form));
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[0].Text, "请先阅读。");
+  EXPECT_EQ(Questions[1].Text, "Read me first.");
+  EXPECT_EQ(Questions[1].Caption, "Confirm");
+  ExpectInstalled(B1);
+  EXPECT_TRUE(Form->GetEnabled());
+}
+
+TEST_F(FirmwareGateTest, ReadmeOfAnotherVersionIsNotAsked) {
+  TSimBootloader& loader = Connect(std::string(kBatches) + "engA1_readme=Not this one.\n");
+  loader.NewFirmware = "B1";
+  TPeer::cbFirmware(*Form)->SetItemIndex(2);  // B1
+  TPeer::btnUpgradeClick(*Form, TPeer::btnUpgrade(*Form));
+  EXPECT_TRUE(Questions.empty());
+  ExpectInstalled(B1);
 }
 
 TEST_F(FirmwareGateTest, NothingHappensWithoutAConnectionOrInDemoMode) {
@@ -244,6 +298,16 @@
   TPeer::scbFirmware(*Form)->SetItemIndex(0);
   EXPECT_NE(Form->UpgradeChannelFirmware("channel 3"), protocol::TUpgradeResult::Done);
   EXPECT_EQ(TopMessage(), "The current version (B2) can not be updated to the version (A1)!");
+  EXPECT_TRUE(NothingSent());
+  EXPECT_FALSE(TPeer::LinkBusy(*Form));
+}
+
+// The channel's refusal is in the language in force, as the device's is.
+TEST_F(ChannelGateTest, TheRefusalSpeaksTheLanguageInForce) {
+  TPeer::SetChinese(*Form, true);
+  TPeer::scbFirmware(*Form)->SetItemIndex(0);
+  EXPECT_NE(Form->UpgradeChannelFirmware("channel 3"), protocol::TUpgradeResult::Done);
+  EXPECT_EQ(TopMessage(), "当前版本（B2）不能升级到版本（A1）！");
   EXPECT_TRUE(NothingSent());
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
 }
